Once a stored report has been picked from the history in the EN 50160 viewer, the viewer offers no way back to the live report. The history lists stored reports, so the live one cannot be chosen there, and the user has to leave the viewer and open it again. While a stored report is on show, the summary and the history should offer key 4, labelled "Live", which goes to the summary of the live report. While the live report is on show, the key should be absent and pressing 4 should do nothing new. This makes comparing an old week with the live one quick.

The pages read viewed_report, and the comment at the top of the file gives it two targets: qos_report at the start, and a private copy once a stored report is picked. That describes a one-way step. Nothing in the comment sets the pointer back, and draw_viewer draws the exit key and then the keys of the present page, with 1=History first on the summary. So a user who looks at an old week and then wants the live figures again probably has to leave the viewer and reopen it.

The means for a return already exist. prepare_report_summary is declared in the header, takes a report, and is what a caller uses to make a report the viewed one, so calling it with &qos_report is enough to switch the data. What is missing is a key that offers this, and a condition that says when the key makes sense. It makes sense when viewed_report equals &picked_report, because picked_report is the copy that a picked report is shown from. Comparing the two addresses avoids a separate flag, which would have to be kept in step with the pointer.

I want the key on two pages, the summary and the history. The summary is where the user reads the stored report, and the history is where the user chooses between weeks but does not find the live one. The other pages use their keys for paging or page choice, and I prefer to leave them alone. On those pages the user goes back to the summary first. The alternative of listing the live report as an extra row in the history is less attractive, because a history row carries a record number in the store and the live report has none to give.

Drawing the key and acting on it must follow the same rule, or a key could be drawn that does nothing, or a press could act without a key. I therefore put the rule in one small predicate, live_key_offered, and use it in both places. In draw_viewer the check comes right after the exit key and before the switch, so one line serves both pages. clear_touch_zones has already run by then, so a key from an earlier picture does not survive when the condition has become false.

In the loop I handle key 4 directly after touch_to_key and before the branches on report_page_state. When the key is offered, viewed_report goes back to qos_report, the state becomes 1, a redraw is requested, and the pass ends with hw_hook_idle and continue, so the page's own key handling does not see that press.

Take a stored report on show with report_page_state 2 and a touch that gives key 4. Today that value goes on into the branches on the page state, where as far as I know no branch uses 4, and the stored report stays on show. With the new check the predicate is true, so the next pass draws the summary of qos_report. Now take the same key with the live report on show and state 1: the predicate is false, and the value goes on to the same branches as before.

One touch may give key 4 more than once, for example on the press and again on the lift. That is harmless, because after the first one viewed_report is no longer &picked_report, so the second is not accepted. The label is a lang_text like its neighbours, and the English entry keys the translation catalogues. The catalogues will therefore need an entry for it, and until then other languages probably show the English word, which still has to be checked.

A test should drive the viewer to a stored report, send key 4 from the summary, and expect viewed_report to be &qos_report with report_page_state 1. The same should hold from the history. It should also pin down that key 4 leaves both values alone while the live report is on show, and on a detail page such as state 4 with a stored report. The comment at the top of the file has to mention the way back, since it describes where viewed_report points.

@@ -3,6 +3,7 @@
  * when something changed. A touch or key either changes report_page_state or leaves a number in
  * report_page_command, which the next draw carries out and clears. The pages read viewed_report,
  * which points to qos_report at the start and to a private copy once a stored report is picked.
+ * While that copy is on show, key 4 on the summary and on the history goes back to qos_report.
  * The history functions search the record store from the newest record down, and the chart
  * functions turn a report's counts into rows for one shared bar chart. The background steps run on
  * each pass of the loop, before the touch is read.
@@ -84,6 +85,7 @@
 const lang_text text_page_2 = {{"2=Page 2"}};
 const lang_text text_page_3 = {{"3=Page 3"}};
 const lang_text text_next = {{"2=Next"}};
+const lang_text text_live = {{"4=Live"}};
 const lang_text text_compliance_history = {{"Compliance History"}};
 const lang_text text_evaluation = {{"Evaluation"}};
 const lang_text text_status = {{"Status"}};
@@ -573,12 +575,24 @@
     draw_report_history_list(c);
 }
 
+// True when key 4 leads back to the live report: a report picked from the history is on show, and
+// the page is the summary or the history. The history lists stored reports, so the live one cannot
+// be picked there. The drawing and the key handling both ask here, so the key acts exactly when it
+// is drawn.
+bool live_key_offered() {
+    const bool stored_on_show = viewed_report == &picked_report;
+    const bool page_has_key = report_page_state == 1 || report_page_state == 2;
+    return stored_on_show && page_has_key;
+}
+
 // Redraws the whole screen for the present state. Old touch zones are removed before the new page
 // sets up its keys.
 void draw_viewer(draw_context_type* c) {
     clear_display(c);
     clear_touch_zones();
     draw_softkeys(lang(keys_exit));
+    // Keys 1 to 3 belong to the pages below; key 4 is shared by the summary and the history.
+    if (live_key_offered()) draw_softkeys(lang(text_live));
     switch (report_page_state) {
         case 1:
             draw_softkeys(lang(text_history));
@@ -738,6 +752,16 @@
         }
         // Reached when no bar or row took the touch. The press bit is already removed here.
         const uint8_t key = touch_to_key(word);
+        // Back from a stored report to the summary of the live one. If the rest of the same touch
+        // gives key 4 again, the live report is already on show, the key is no longer offered and
+        // nothing more happens.
+        if (key == 4 && live_key_offered()) {
+            prepare_report_summary(&qos_report);
+            report_page_state = 1;
+            redraw = true;
+            hw_hook_idle();
+            continue;
+        }
         if (report_page_state == 1) {
             if (key == 1) {
                 report_page_state = 2;
